The bitmap reader turns away 24-bit run-length encoded bitmaps with the 64-byte OS/2 header, although it already reads RLE4 and RLE8. Please make such files open with the right colours, whether the bitmap is a file of its own or sits inside an icon. The reader also takes fields of that same header for colour masks, although they have nothing to do with colour, so an otherwise plain OS/2 bitmap can be refused or gain an alpha channel. That should stop. The other OS/2 compressions we refuse today should still be refused with the same message.

The reader accepts the 64-byte OS/2 header but stops at any compression number above `BI_RLE4`. The reason is sound: from 3 up, OS/2 numbers its compressions differently from Windows, and an OS/2 value of 3 must not be treated as `BI_BITFIELDS`. But the check is broader than it has to be. In that header, number 4 means run-length encoding with 24-bit pixels, a close relative of the RLE8 that the reader already decodes.

The second weakness lies a few lines further on. `header_masks` depends only on the header size, so a 64-byte header counts as one of at least 56 bytes and gets four masks. The loop then fills `h.masks` from header bytes 40 to 55. In the OS/2 header these bytes hold resolution units, recording and halftoning settings, not channel masks. The two problems belong together, because an RLE24 bitmap has that very header and would carry the false masks along.

The number 4 needs care, because a Windows header uses it for something else, namely embedded JPEG data. I therefore give the OS/2 meaning its own constant, `OS2_RLE24`, and don't add it to the `BI_` row. The compression switch gets a case for it that accepts the value only when `hsize` is 64. With any other header size the case falls through to `default`, so a Windows file with compression 4 still gets the text "compression 4 is not supported".

I make the early OS/2 check let through exactly one combination: compression 4 at 24 bits per pixel. Compression 3, 5 and higher numbers are refused as now, and so is 4 at another depth. I could report a wrong depth as the RLE8 and RLE4 cases probably do, with a message about the bits needed. That would change the text of a file that is refused today, and nobody gains much from it, so "OS/2 compression 4 is not supported" stays for those files.

For the masks, the smallest correct rule is that a 64-byte header has none. `header_masks` becomes 0 for it, and the sizes 52 and 56 keep their meaning for the other headers. The position stays right without reading these bytes, because the following seek goes to `header_start + hsize` whatever has been consumed. The masks then keep the zeros that `Header` gives them.

The format itself is simple. A packet starts with two bytes. If the first, the count, is not zero, it is followed by one pixel of three bytes in the order blue, green, red, so the second byte of the packet is already the blue sample. If the count is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves by two further bytes, and 3 or more announces that many literal pixels of three bytes each, padded to an even number of bytes.

I considered running this through the existing RLE branch. That branch charges `width` times `rows` bytes and collects indexes first, which makes sense for palette data. RLE24 has no palette, so the detour would need a buffer three times as large and extra conditions at each store. A separate function, `read_rle24`, can write straight into the picture, which is allocated by then, and needs no further budget. The price is that the handling of the short escapes exists twice. I accept that, because the palette decoder stays untouched and each of the two remains easy to follow.

Pixels that the data never reaches need a defined value. With no palette there is no first colour to fall back on, so black is the natural choice. The sample buffer is documented as zeroed on allocation, which gives black without extra work. An icon's picture has a fourth channel, so the function first sets every alpha sample to 255. The transparency mask of an icon is probably applied after the pixels, as for other depths, and should overwrite these values.

Take a picture 4 pixels wide and 2 high, with a 64-byte header, 24 bits per pixel and compression 4. Its data starts with 03 10 20 30, then 01 FF 00 00, then 00 00. Under the present lines the reader never gets to the data and returns "OS/2 compression 4 is not supported". Under the new lines, the first packet puts three pixels with red 0x30, green 0x20 and blue 0x10 at the left of the bottom row, the second makes the fourth pixel pure blue, and 00 00 moves up to the top row.

Let the same file go on with 00 03, nine sample bytes, one padding byte and 00 01. The three literal pixels fill the first three columns of the top row. Nine is odd, so the padding byte is consumed, and 00 01 is recognised as the end of the picture. Without the padding step the next pair would begin one byte too early and everything after it would be misread. The last pixel of the top row is never written and stays black.

For the masks, take an uncompressed 24-bit bitmap with a 64-byte header whose four bytes at header offset 52 hold the value 5. At present `h.masks[3]` becomes 5. The later code probably either rejects this as a mask with a gap or, for a value such as 4, decides that the picture has alpha. With the new rule `h.masks[3]` stays 0, and the file is treated like any other 24-bit bitmap. A caller can notice this: a file that was refused may now open, and one that came back with an alpha channel may now come back without it.

Damaged data must not write outside the picture. The store helper ignores any `x` at or beyond `width`, so a run that is too long is cut at the right edge and does not wrap. A move can take `y` past the top, and the loop condition ends the decoding before another store. `read_rle24` returns false when the source runs out inside a packet or before the end marker while rows are still open, and the caller turns that into `fail_short()`. A file whose rows are all complete is accepted without an end marker.

Bottom-up order is part of the encoding, so a negative height makes no sense here either. The existing refusal names only RLE8 and RLE4, and I extend it to the new compression with the same message. Otherwise a negative height would pass and the picture would come out as if it were stored from the bottom.

Tests should pin down the 4 by 2 example pixel by pixel, including the black one, and a literal run with an even byte count next to the odd one. They should also cover a run past the right edge, a move, data that stops inside a literal run, and a negative height. On the refusing side I want OS/2 compression 3, OS/2 compression 4 at 8 bits and compression 4 in a 40-byte header, each with its present message. An uncompressed OS/2 bitmap with non-zero bytes at header offsets 40 to 55 should give plain RGB, and an RLE24 bitmap inside an icon should take its alpha from the transparency mask.

@@ -1,5 +1,6 @@
 // BMP and ICO, our own: Windows bitmaps of 1 to 32 bits (palettes, bit fields, RLE4 and RLE8),
-// icons holding bitmaps or PNG files; 24-bit BMP and PNG-in-ICO writing.
+// OS/2 bitmaps (the same without bit fields, and RLE24), icons holding bitmaps or PNG files;
+// 24-bit BMP and PNG-in-ICO writing.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,6 +20,9 @@
 // Buffers are charged to the decode context before they are allocated. The writers put out 24-bit
 // bottom-up bitmaps and icons with a single PNG entry.
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Run-length encoding of 24-bit pixels. The number has this meaning only in the 64-byte OS/2
+// header; in a Windows header 4 stands for embedded JPEG data, which is not supported.
+constexpr std::uint32_t OS2_RLE24 = 4;
 
 // One colour channel of a 16- or 32-bit pixel, cut out by its mask. The bit count is a popcount,
 // which equals the field's width only for a mask without gaps; read_dib rejects other masks before
@@ -58,6 +62,63 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};
     bool core = false;
 };
+
+// Decodes OS/2 RLE24 data straight into the picture, whose layout is Rgb8 or Rgba8. The escapes
+// are those of RLE8, but runs and literals carry whole pixels of 3 bytes, stored blue, green, red.
+// Without a palette there are no indexes to collect, so no buffer besides the picture is needed.
+// Pixels that the data never reaches keep the zeros of the new picture and are black. Returns
+// false when the source ends before the data does.
+bool read_rle24(ByteSource& source, Picture& picture) {
+    const std::uint32_t width = picture.width;
+    const std::uint32_t rows = picture.height;
+    const std::uint32_t ch = bytes_per_pixel(picture.layout);
+    // Alpha is set for the whole picture beforehand, so that skipped pixels are opaque as well.
+    if (ch == 4) {
+        for (std::size_t i = 3; i < picture.samples.size(); i += 4) picture.samples[i] = 255;
+    }
+    // Drops what lies beyond the right edge; it does not wrap to the next row. y counts from the
+    // bottom and is below the number of rows whenever the loop stores a pixel.
+    auto store = [&](std::uint32_t x, std::uint32_t y, const std::uint8_t* bgr) {
+        if (x >= width) return;
+        std::uint8_t* out = picture.row(rows - 1 - y) + std::size_t{x} * ch;
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+    };
+    std::uint32_t x = 0, y = 0;
+    // As with the other RLE kinds, a missing end marker is accepted when all rows are complete.
+    while (y < rows) {
+        std::uint8_t count = 0, value = 0;
+        if (!source.u8(count) || !source.u8(value)) return false;
+        if (count > 0) {
+            // The second byte of the pair is already the blue sample of the repeated pixel.
+            std::uint8_t bgr[3] = {value, 0, 0};
+            if (!source.read_exact(bgr + 1, 2)) return false;
+            for (std::uint32_t i = 0; i < count; ++i, ++x) store(x, y, bgr);
+            continue;
+        }
+        if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            std::uint8_t dx = 0, dy = 0;
+            if (!source.u8(dx) || !source.u8(dy)) return false;
+            // Can lead outside the picture: the loop condition catches y, and store checks x.
+            x += dx;
+            y += dy;
+        } else {
+            std::uint8_t run[255 * 3];
+            const std::size_t bytes = std::size_t{value} * 3;
+            if (!source.read_exact(run, bytes)) return false;
+            // Padded to an even number of bytes: 3 pixels take 9 bytes and one of padding.
+            if (bytes & 1) source.get();
+            for (std::uint32_t i = 0; i < value; ++i, ++x) store(x, y, run + std::size_t{i} * 3);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,13 +152,17 @@
         h.width = static_cast<std::int32_t>(w);
         h.height = static_cast<std::int32_t>(ht);
         // In the 64-byte OS/2 header the compression numbers from 3 up do not have their Windows
-        // meaning, so they must not reach the bit-field code below.
-        if (hsize == 64 && h.compression > BI_RLE4) {
+        // meaning, so they must not reach the bit-field code below. Of these only RLE24 is read,
+        // and it makes sense at 24 bits alone.
+        const bool os2 = hsize == 64;
+        const bool os2_rle24 = os2 && h.compression == OS2_RLE24 && h.bpp == 24;
+        if (os2 && h.compression > BI_RLE4 && !os2_rle24) {
             return std::unexpected(decode_error(kind, "OS/2 compression " + std::to_string(h.compression) + " is not supported"));
         }
-        // Headers of 52 bytes or more carry the masks inside themselves: three from 52 bytes, a
-        // fourth for alpha from 56.
-        const int header_masks = hsize >= 56 ? 4 : hsize >= 52 ? 3 : 0;
+        // Windows headers of 52 bytes or more carry the masks inside themselves: three from 52
+        // bytes, a fourth for alpha from 56. The OS/2 header has resolution units and halftoning
+        // settings in that place, which say nothing about the channels; the seek below skips them.
+        const int header_masks = os2 ? 0 : hsize >= 56 ? 4 : hsize >= 52 ? 3 : 0;
         for (int i = 0; i < header_masks; ++i) {
             if (!source.le32(h.masks[i])) return fail_short();
         }
@@ -145,10 +210,17 @@
     case BI_ALPHABITFIELDS:
         if (h.bpp != 16 && h.bpp != 32) return std::unexpected(decode_error(kind, "bit fields need 16 or 32 bits per pixel"));
         break;
+    case OS2_RLE24:
+        // The depth was checked together with the OS/2 header. Under any other header the number
+        // means something else and is refused like the unknown ones.
+        if (hsize == 64) break;
+        [[fallthrough]];
     default:
         return std::unexpected(decode_error(kind, "compression " + std::to_string(h.compression) + " is not supported"));
     }
-    if ((h.compression == BI_RLE8 || h.compression == BI_RLE4) && top_down) {
+    // From here on OS2_RLE24 can only come from an OS/2 header.
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == OS2_RLE24;
+    if (rle && top_down) {
         return std::unexpected(decode_error(kind, "a top-down RLE bitmap"));
     }
 
@@ -220,7 +292,10 @@
     // Stored rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 +
     // 31) / 32 * 4 = 16 bytes.
     const std::uint64_t stride = (std::uint64_t{width} * h.bpp + 31) / 32 * 4;
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+    if (h.compression == OS2_RLE24) {
+        // Goes into the picture directly, so there is nothing more to charge.
+        if (!read_rle24(source, *picture)) return fail_short();
+    } else if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
         if (auto r = take_budget(ctx, std::uint64_t{width} * rows); !r) return std::unexpected(r.error());
         // RLE data can jump over pixels or stop early, so indexes are collected in a full-size
         // buffer first. Pixels that the data never reaches keep index 0 and take the first palette
